When every OpenAL source is taken, the sound that started first loses its source. That is often the looping music, and a loop which loses its source stays silent for good, although the game still counts it as playing. Looping sounds should outlast sounds that play once: the oldest of those gives way first. If every source holds a loop, the quietest one should make room and later continue from where it was interrupted, once a source is available. Volume and pitch changes, stops and application pauses must still apply to a loop while it is silent.

The pool is small: kSources is 24, and its comment says that the oldest one-shot gives way beyond that. FreeSlot does something else. It first looks for a slot whose voice is 0, then for a source in the state AL_STOPPED, and finally it takes the minimum of started over all slots. Nothing in that last step asks whether the sound loops, and Slot does not even record it.

The sound with the lowest started value is very often the background music or an ambience, because such loops begin before the effects that fill the pool. Suppose voice 1 is a loop with started 1, and voices 2 to 24 are effects that are still playing. When voice 25 starts, no slot is free or stopped, so min_element returns the slot of voice 1. Start then stops that source, attaches the new buffer and overwrites slot.voice with 25.

The loss is permanent. After that, SlotOf(1) returns nullptr, so Update and Stop for voice 1 do nothing. The interface says that the AudioSystem keeps playback state itself, in game time, so the game goes on treating the loop as playing and has no reason to start it again. An effect that is cut off would have ended soon anyway, whereas a loop has no such end, and this is why the two deserve different treatment.

The first part of the remedy is the choice of victim. Among slots whose sound does not loop, the one with the lowest started value gives way. In the example above, voice 25 now takes the source of voice 2, and voice 1 plays on. I base the choice on loop rather than on the oneShot flag in PlayRecord, since what matters here is whether the sound ends by itself. A sound started without looping is finite whichever way the game started it.

That leaves the case in which all sources hold loops. One option is to refuse the new sound, but today a new sound does get a source in that situation, and I want to keep that. Another option is to drop the oldest loop as now, which is the very fault I want to remove. So one loop has to give up its source temporarily, and the backend has to remember enough to bring it back.

For that I want the description of a sound separated from the source that plays it. Sound holds the voice, start order, buffer, gain, pitch, loop flag and an offset, while Slot keeps the source, its Sound and heldByPause. A loop without a source is then simply a Sound in waiting_. Start and the return of a loop both go through Begin, so the two paths set up a source in the same way and the error check covers both.

Which loop steps aside should depend on what the player would miss least. I take the lowest gain, and a loop held at pitch 0 counts as silent. On a tie, the older loop gives way, which is the present ordering. Take 24 loops where voice 1 has gain 0.8, voice 9 has gain 0.2 and the rest have 0.5. If an effect starts as voice 25, the present code silences voice 1 for good. The new code lets voice 9 wait instead.

Before the source is reused, AL_SAMPLE_OFFSET is read and stored with the waiting loop. If voice 9 is at sample frame 48000, it later starts again from frame 48000. I considered advancing the position by the time spent waiting, but that would need a clock that follows pitch changes and pauses, and the backend has none. Continuing from the interrupted point is predictable, and for music it sounds more natural than a jump.

The return needs a trigger, and the interface has no call per frame. The natural moment is Stop, because it frees a source, and the interface describes it as the call for voices that ended or were stopped. When voice 25 is stopped, its slot is cleared and ReturnLoops gives the source to voice 9. Waiting loops are tried in the order in which they gave way, so the one that stepped aside first comes back first.

The calls for a waiting voice must not be lost. Update stores the new gain and pitch in the waiting Sound, so a loop whose group was turned down in the meantime returns at the lower gain. Stop removes the voice from waiting_. Without that, a loop the game has ended would start playing once a source became free, which would be worse than the present silence.

Pitch 0 needs care, because Update pauses a held source instead of setting its pitch. Starting a waiting loop only to pause it at once could let a fragment be heard. ReturnLoops therefore skips a waiting loop whose pitch is not above 0, and Update on that voice tries again once the pitch is raised. The held loop gives nothing up by waiting, since it would be silent on a source too.

The application pause raises a similar question. A Stop that arrives while the app is away must not make a loop audible in the background. SetPaused now records the state in paused_, ReturnLoops does nothing while it is set, and resuming tries the waiting loops after the held sources have been handled. For sources that are in use, the pause handling with heldByPause stays as it is, and so does what Start does during a pause.

Two smaller points follow. A waiting loop refers to its buffer by name only, so the buffer has to outlive the wait; buffers are probably released only when the backend is destroyed, and I still have to confirm that. The comment on kSources also has to change, because it promises only that the oldest one-shot gives way and says nothing about loops.

A test needs a working OpenAL device, so it probably cannot run everywhere. It should fill the pool with one early loop and 23 long effects, start another effect, and check that the loop's source still plays. A second case should fill the pool with loops, start an effect, and check that the quietest loop returns near its old offset with its latest gain after the effect is stopped. Further cases should stop a loop while it waits, and free a source during an application pause, where the loop must stay silent until the app resumes.

@@ -16,7 +16,9 @@
 namespace platform {
 namespace {
 
-constexpr int kSources = 24;  // voices heard at once; the oldest one-shot gives way beyond that
+// Voices heard at once. Beyond that the oldest sound that plays once gives way; when every source holds a
+// loop, the quietest loop waits without a source and continues when one is available.
+constexpr int kSources = 24;
 
 class OpenALBackend final : public AudioBackend {
 public:
@@ -27,7 +29,7 @@
             if (alGetError() != AL_NO_ERROR) break;
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // every sound plays at the listener
             alSource3f(source, AL_POSITION, 0, 0, 0);
-            slots_.push_back({source, 0, 0, false});
+            slots_.push_back({source, {}, false});
         }
     }
 
@@ -48,21 +50,13 @@
     void Start(uint32_t voice, const std::shared_ptr<const AudioClip>& clip, const PlayRecord& play) override {
         const ALuint buffer = BufferOf(clip);
         if (!buffer || slots_.empty()) return;
-        Slot& slot = FreeSlot();
-        alSourceStop(slot.source);
-        alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(slot.source, AL_LOOPING, play.loop ? AL_TRUE : AL_FALSE);
-        alSourcef(slot.source, AL_GAIN, play.gain);
-        alSourcef(slot.source, AL_PITCH, Pitch(play.pitch));
-        alSourcePlay(slot.source);
-        slot.voice = voice;
-        slot.started = ++starts_;
-        slot.heldByPause = false;
-        Check("starting a sound");
+        Begin(FreeSlot(), {voice, ++starts_, buffer, play.gain, play.pitch, play.loop, 0});
     }
 
     void Update(uint32_t voice, float gain, float pitch) override {
         if (Slot* slot = SlotOf(voice)) {
+            slot->sound.gain = gain;
+            slot->sound.pitch = pitch;
             alSourcef(slot->source, AL_GAIN, gain);
             // OpenAL has no pitch 0; a held voice is paused instead.
             if (pitch <= 0) {
@@ -73,6 +67,10 @@
                 alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
                 if (state == AL_PAUSED) alSourcePlay(slot->source);
             }
+        } else if (auto it = WaitingAt(voice); it != waiting_.end()) {
+            it->gain = gain;
+            it->pitch = pitch;
+            ReturnLoops();  // it may have been waiting at pitch 0 with a source to spare
         }
     }
 
@@ -80,13 +78,17 @@
         if (Slot* slot = SlotOf(voice)) {
             alSourceStop(slot->source);
             alSourcei(slot->source, AL_BUFFER, 0);
-            slot->voice = 0;
+            slot->sound = {};
+            ReturnLoops();
+        } else if (auto it = WaitingAt(voice); it != waiting_.end()) {
+            waiting_.erase(it);
         }
     }
 
     void SetPaused(bool paused) override {
+        paused_ = paused;
         for (Slot& s : slots_) {
-            if (s.voice == 0) continue;
+            if (s.sound.voice == 0) continue;
             ALint state = 0;
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
             if (paused && state == AL_PLAYING) {
@@ -97,13 +99,23 @@
                 s.heldByPause = false;
             }
         }
+        ReturnLoops();  // sources may have come free while the app was away
     }
 
 private:
+    // What a voice plays, apart from the source it plays on.
+    struct Sound {
+        uint32_t voice = 0;    // 0 when there is none
+        uint64_t started = 0;  // start order, to find the oldest
+        ALuint buffer = 0;
+        float gain = 1;
+        float pitch = 1;  // as the game set it; 0 holds the sound
+        bool loop = false;
+        ALint offset = 0;  // sample frame to begin at: where a waiting loop was interrupted
+    };
     struct Slot {
         ALuint source;
-        uint32_t voice;    // 0 when free
-        uint64_t started;  // start order, to find the oldest
+        Sound sound;               // its voice is 0 when the slot is free
         bool heldByPause = false;  // paused with the app, to resume with it (a voice held at pitch 0 stays held)
     };
     struct BufferEntry {
@@ -115,21 +127,73 @@
 
     Slot* SlotOf(uint32_t voice) {
         for (Slot& s : slots_)
-            if (s.voice == voice) return &s;
-        return nullptr;
-    }
-
-    Slot& FreeSlot() {
+            if (s.sound.voice == voice) return &s;
+        return nullptr;
+    }
+
+    std::vector<Sound>::iterator WaitingAt(uint32_t voice) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [voice](const Sound& sound) { return sound.voice == voice; });
+    }
+
+    // Plays the sound on the slot's source, in place of whatever the source played before.
+    void Begin(Slot& slot, const Sound& sound) {
+        alSourceStop(slot.source);
+        alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(sound.buffer));
+        alSourcei(slot.source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(slot.source, AL_GAIN, sound.gain);
+        alSourcef(slot.source, AL_PITCH, Pitch(sound.pitch));
+        if (sound.offset > 0) alSourcei(slot.source, AL_SAMPLE_OFFSET, sound.offset);
+        alSourcePlay(slot.source);
+        slot.sound = sound;
+        slot.heldByPause = false;
+        Check("starting a sound");
+    }
+
+    // Gives idle sources to the waiting loops, the one that gave way first before the others. A loop held at
+    // pitch 0 goes on waiting, and while the app is away all of them do.
+    void ReturnLoops() {
+        if (paused_) return;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Slot* slot = it->pitch > 0 ? IdleSlot() : nullptr;
+            if (!slot) {
+                ++it;
+                continue;
+            }
+            Begin(*slot, *it);
+            it = waiting_.erase(it);
+        }
+    }
+
+    Slot* IdleSlot() {
         for (Slot& s : slots_)
-            if (s.voice == 0) return s;
+            if (s.sound.voice == 0) return &s;
         for (Slot& s : slots_) {  // finished ahead of the game's clock
             ALint state = 0;
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED) return s;
-        }
-        // Every source is taken: reuse the one that started first.
-        return *std::min_element(slots_.begin(), slots_.end(),
-                                 [](const Slot& a, const Slot& b) { return a.started < b.started; });
+            if (state == AL_STOPPED) return &s;
+        }
+        return nullptr;
+    }
+
+    static float Loudness(const Sound& sound) { return sound.pitch > 0 ? sound.gain : 0.0f; }
+
+    Slot& FreeSlot() {
+        if (Slot* idle = IdleSlot()) return *idle;
+        // Every source is taken: reuse the one whose sound started first among those that play once.
+        Slot* taken = nullptr;
+        for (Slot& s : slots_)
+            if (!s.sound.loop && (!taken || s.sound.started < taken->sound.started)) taken = &s;
+        if (taken) return *taken;
+        // Only loops are playing: the quietest waits for a source, the oldest of them on a tie.
+        taken = &*std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
+            const float loudnessA = Loudness(a.sound);
+            const float loudnessB = Loudness(b.sound);
+            return loudnessA != loudnessB ? loudnessA < loudnessB : a.sound.started < b.sound.started;
+        });
+        alGetSourcei(taken->source, AL_SAMPLE_OFFSET, &taken->sound.offset);
+        waiting_.push_back(taken->sound);
+        return *taken;
     }
 
     ALuint BufferOf(const std::shared_ptr<const AudioClip>& clip) {
@@ -158,6 +222,8 @@
     ALCdevice* device_;
     ALCcontext* context_;
     std::vector<Slot> slots_;
+    std::vector<Sound> waiting_;  // loops that gave up their source, in the order they did
+    bool paused_ = false;         // the app is away
     std::unordered_map<const AudioClip*, BufferEntry> buffers_;
     uint64_t starts_ = 0;
     bool reported_ = false;
